The overlap tests cover a rulehost that is killed while this host waits for the pass lock, but not the ordinary case in which both processes live and one simply waits for the other. That is untested in both directions: a rulehost finishing its pass while this host waits, and a rulehost started while this host is sending. The tests that overlap passes also look only at the final state, so commands of two passes mixed together could go unnoticed. Please cover both orders, and have these tests verify that passes do not interleave.

HolderKilledWithTheLockHeld is the test in which this host waits behind another process's pass. It starts a rulehost with policy 1, waits until the engine has journaled three commands, sends policy 2 to an object made earlier, checks that the worker is held back, and then kills the rulehost. From there it expects the message kTakenOver, the message kReread, and policy 2 both in the engine and in the stored file. That is the abnormal ending of the holder.

The normal ending has no such test in this fixture. A holder that completes its pass and releases the lock itself is a different path for the waiter. The lock is not abandoned, so nothing should be taken over. The waiter must still notice that the files changed since its object was made, because the rules of policy 1 are now in the engine and in the stored file. If the waiter relied on what its object read at creation, those rules would probably stay behind as stale ones.

The opposite direction matters as well. When this host holds the lock inside a slow pass and a rulehost starts, the rulehost has to wait and then complete last. AbandonedWorkerKeepsTheLockUntilItEnds is close to this, but there the object has already been closed and released, and its worker was given up on. A live object whose pass runs to its proper end is the everyday version, and I want it pinned down separately.

The second weakness is in what the checks look at. ExpectHeldEverywhere compares the end state with a policy, and LastSent looks only at the last command. Neither says anything about the order of the commands in between. The journal does hold that information: every JournalEntry carries threadId, the thread that called the engine.

Two thread ids are enough to show the difference. Suppose the journal holds commands from threads 36, 36, 36, 52, 52. The first pass finished before the second began, and the ids form two stretches. Now suppose it holds 36, 52, 36, 52, which is four stretches. If the last command is still the last rule of policy 2 and the resulting rule set still equals policy 2, the present checks accept both journals. With a limit of two stretches for two passes, the second journal fails.

I therefore add a fixture helper, ExpectPassesKeptApart, that walks the journal, counts how often the calling thread changes, and compares the count with the number of passes. It rests on each pass sending all its commands from its one worker thread. PolicyHost describes the worker as being inside the last journaled command, which agrees with that. The helper also requires at least one stretch, so that an empty journal cannot satisfy it.

The comparison has to be "at most" rather than "exactly". A thread id may be used again once its thread has ended, so two passes that ran strictly one after the other could, in principle, show the same id and count as one stretch. An exact comparison would then fail although the passes behaved correctly. Interleaving can only raise the count when the two workers are alive together, and live threads have distinct ids, so the upper bound loses nothing that matters here.

An alternative is to recognise each pass by its rule paths, since the policies use their own path prefixes. I decide against it, because the second pass also sends removals for paths of the first policy, and one rule is common to every policy. The check would have to separate additions from removals and treat the common rule specially. The thread id answers the question directly and needs no knowledge of the rules.

The waiting setup is needed twice now, so I move it from the killed-holder test into SlowEngineProcessTest as WaitBehindHolder, with the object and the holder as fixture members. The steps and assertions stay the same, including the pause of 100 ms and the check that the content comparison has not started. Copying the block would be shorter to write, but the two tests are meant to differ only in how the holder ends, and one setup makes that visible. Since ASSERT macros only leave the function they stand in, both tests call it through ASSERT_NO_FATAL_FAILURE.

For the holder that completes, the test first asserts that the rulehost is still running when the setup returns; otherwise the wait would prove little. It then expects exit code 0 from the rulehost, waits for this host's pass to end, and expects PassEnd::Changed, which means a policy replaced and saved. FindPrefix answers -1 when a message is absent, so the test asks for a negative index for kTakenOver and a non-negative one for kReread. In the killed case the same lookup for kTakenOver must give 0 or more.

For the opposite order, the test sends policy 1 to this host's object, signals readiness, and waits for three journaled commands. The engine in this process is loaded with the 500 ms delay by then, so setting the delay to 0 affects only the engine that the rulehost loads afterwards. The rulehost is thus the quick one, and without the lock it would overtake this host's pass. The expected result is policy 2 sent last and held everywhere, with both passes kept apart and this host's pass ending as Changed.

One timing detail needs care in that second test. The rulehost can finish as soon as it gets the lock, and this host's summary line may be logged slightly after the lock is released. I therefore wait for the pass end with the default timeout after the rulehost has exited, instead of demanding that the line is already there. If the rulehost is slow to start and this host's pass is already over, the test still holds, because the stretch count is an upper bound.

The existing overlap tests gain the same check. In RulehostApplyTwiceAtOnce the journal keeps growing over the rounds, so the bound is two passes for each finished round: 2 after round 0, 4 after round 1 and 6 after round 2. The killed-holder test and the abandoned-worker test each involve two passes, so their bound is 2. A killed pass sends fewer commands, but these still form one stretch.

The existing assertions keep their strength, and the killed-holder test still reads the messages after the object is closed and released. The fixture members are destroyed before the install folder in the base class, so if an assertion leaves a test early, a rulehost that is still running is killed before its folder is removed. The cost is two more tests at the slow engine's pace, which seems a fair price for covering the ordinary case in both directions.

@@ -69,6 +69,22 @@
         return LastSentPolicy(host, [this](int k) { return Policy(k); }, 10);
     }
     void ExpectHeldEverywhere(int k) const { ExpectEngineAndStoreHold(host, Policy(k)); }
+    // A pass sends all its commands from its one worker thread, so passes
+    // that kept apart leave at most one stretch of one thread's commands
+    // each in the journal. At most: a thread id may be used again once its
+    // thread has ended.
+    void ExpectPassesKeptApart(int passes) const
+    {
+        int stretches = 0;
+        uint32_t thread = 0;
+        for (const engine::JournalEntry& entry : host.Journal()) {
+            if (stretches == 0 || entry.threadId != thread)
+                ++stretches;
+            thread = entry.threadId;
+        }
+        EXPECT_GT(stretches, 0) << "the engine received nothing";
+        EXPECT_LE(stretches, passes) << "commands of one pass stand among those of another";
+    }
 
     PolicyHost host;
 };
@@ -76,6 +92,29 @@
 class SlowEngineProcessTest : public OverlapProcessTest {
 protected:
     SlowEngineProcessTest() : OverlapProcessTest(500) {}
+
+    // Starts policy 1 in a rulehost and waits until that pass is sending,
+    // the lock held; then sends policy 2 to an object of this host made
+    // before that pass began, and checks that its worker waits for the lock.
+    void WaitBehindHolder()
+    {
+        host.LoadModule();
+        object = host.NewPolicyObject();
+        ASSERT_TRUE(object);
+        ASSERT_EQ(PolicyHost::Exec(object, kOpen), 0);
+
+        holder = Apply(1);
+        ASSERT_TRUE(host.WaitForCommands(3, 60s)) << "the holder sent nothing";
+        // Read when this process loads the engine: this pass needs no delay.
+        SetEngineDelay(0);
+        ASSERT_EQ(PolicyHost::SendPolicy(object, Policy(2)), 0);
+        ASSERT_TRUE(PolicyHost::WaitForMessage(L"After WaitForMultipleObjects()...", 10s));
+        ::Sleep(100);
+        EXPECT_FALSE(PolicyHost::WaitForMessage(L"Has change in the content", 0ms)) << "it did not wait for the lock";
+    }
+
+    testhost::PluginObject object;
+    std::unique_ptr<RuleHostChild> holder;
 };
 
 class StuckEngineProcessTest : public OverlapProcessTest {
@@ -100,6 +139,7 @@
         const int last = LastSent();
         ASSERT_TRUE(last == a || last == b) << "the engine's last command names policy " << last;
         ExpectHeldEverywhere(last);
+        ExpectPassesKeptApart(2 * (round + 1));
     }
 }
 
@@ -130,19 +170,7 @@
 // over and starts from what the killed pass left on disk.
 TEST_F(SlowEngineProcessTest, HolderKilledWithTheLockHeld)
 {
-    host.LoadModule();
-    const testhost::PluginObject object = host.NewPolicyObject();
-    ASSERT_TRUE(object);
-    ASSERT_EQ(PolicyHost::Exec(object, kOpen), 0);
-
-    auto holder = Apply(1);
-    ASSERT_TRUE(host.WaitForCommands(3, 60s)) << "the holder sent nothing";
-    // Read when this process loads the engine: this pass needs no delay.
-    SetEngineDelay(0);
-    ASSERT_EQ(PolicyHost::SendPolicy(object, Policy(2)), 0);
-    ASSERT_TRUE(PolicyHost::WaitForMessage(L"After WaitForMultipleObjects()...", 10s));
-    ::Sleep(100);
-    EXPECT_FALSE(PolicyHost::WaitForMessage(L"Has change in the content", 0ms)) << "it did not wait for the lock";
+    ASSERT_NO_FATAL_FAILURE(WaitBehindHolder());
     ASSERT_TRUE(holder->Kill()) << "the holder ended before it was killed";
     EXPECT_TRUE(storetest::Exists(host.PendingPath())) << "the killed pass left no record";
 
@@ -154,6 +182,53 @@
     EXPECT_GE(FindPrefix(texts, kReread), 0);
     EXPECT_EQ(LastSent(), 2);
     ExpectHeldEverywhere(2);
+    ExpectPassesKeptApart(2);
+}
+
+// The same wait behind a rulehost that completes its pass: it lets the lock
+// go itself, so nothing is taken over, and this host's pass starts from the
+// policy saved meanwhile, not from what its object read when it was made.
+TEST_F(SlowEngineProcessTest, HolderCompletesWhileThisHostWaits)
+{
+    ASSERT_NO_FATAL_FAILURE(WaitBehindHolder());
+    ASSERT_FALSE(holder->HasEnded()) << "the holder ended before this host's pass had to wait";
+    EXPECT_EQ(holder->WaitForExit(kChildTimeoutMs), 0u);
+
+    ASSERT_TRUE(PolicyHost::WaitForPassEnd());
+    EXPECT_EQ(PolicyHost::FirstPassEnd(), testhost::PassEnd::Changed);
+    EXPECT_EQ(PolicyHost::Exec(object, kClose), 0);
+    EXPECT_EQ(object.Release(), 0);
+    const std::vector<std::wstring> texts = MessageTexts();
+    EXPECT_LT(FindPrefix(texts, kTakenOver), 0) << "the holder completed, yet its lock was taken over";
+    EXPECT_GE(FindPrefix(texts, kReread), 0);
+    EXPECT_EQ(LastSent(), 2);
+    ExpectHeldEverywhere(2);
+    ExpectPassesKeptApart(2);
+}
+
+// The other way round: this host's pass holds the lock inside its slow
+// sends, and a rulehost started then, its own engine quick, waits for it
+// and completes last.
+TEST_F(SlowEngineProcessTest, RulehostWaitsForThisHostsPass)
+{
+    host.LoadModule();
+    object = host.NewPolicyObject();
+    ASSERT_TRUE(object);
+    ASSERT_EQ(PolicyHost::SendPolicy(object, Policy(1)), 0);
+    host.SignalReady();
+    ASSERT_TRUE(host.WaitForCommands(3, 60s)) << "this host's pass sent nothing";
+    // This process has loaded its engine: only the rulehost's is quick.
+    SetEngineDelay(0);
+    const auto newer = Apply(2);
+    EXPECT_EQ(newer->WaitForExit(kChildTimeoutMs), 0u);
+
+    ASSERT_TRUE(PolicyHost::WaitForPassEnd());
+    EXPECT_EQ(PolicyHost::FirstPassEnd(), testhost::PassEnd::Changed);
+    EXPECT_EQ(PolicyHost::Exec(object, kClose), 0);
+    EXPECT_EQ(object.Release(), 0);
+    EXPECT_EQ(LastSent(), 2);
+    ExpectHeldEverywhere(2);
+    ExpectPassesKeptApart(2);
 }
 
 // A close gives up on a worker inside a slow engine call, and the object is
@@ -176,6 +251,7 @@
     EXPECT_EQ(newer->WaitForExit(kChildTimeoutMs), 0u);
     EXPECT_TRUE(PolicyHost::WaitForMessage(L"Has change in the content of the ignore rule policy!", 0ms))
         << "the newer pass completed before the old worker";
+    ExpectPassesKeptApart(2);
     EXPECT_EQ(LastSent(), 2);
     ExpectHeldEverywhere(2);
 }
